The background sheet's tests check that a failed poster fetch leaves the poster hidden, but they stop there. They do not check that a later fetch on the same sheet shows the poster once the cause is gone, or that a failed fetch leaves no picture file in the program folder. A sheet that opens while the poster is missing should also be shown to tell the balance. After a failed balance query, the last known balance should stay, and the next good answer should appear on the line. Without these checks, a sheet stuck after one failure could pass unnoticed.

The poster failure test opens a sheet, clears `imagefile`, hides `p_poster` and then runs its cases on that one sheet. Each case arranges a failure, calls `wf_poster`, and checks the box, the empty `imagefile` and the hidden poster. It then resets the gateway failure and `appdir` and goes straight to the next failure. A successful fetch never follows a failed one in this loop, so a sheet that stayed hidden for good after its first failure would satisfy these checks.

The cases also depend on their order. The HTTP 404 case installs a "Not Found" answer for the poster path with `gateway.serve`, and the loop's reset does not undo that, which is why the comment says the poster is missing from that point on. The HTTP 500 case therefore runs with the poster already gone. I want each case to start from a working gateway, so that its own arrangement is the only cause of its failure.

To restore the poster I need its bytes. The sheet has just saved them as `815.jpg` when the test begins, so I read that file before the cases run and serve the same bytes again after each failure. Drawing a small picture in the test would also work, but it would need an image encoder and would tell me less: with the saved bytes I can compare the new file with the poster that the first fetch brought.

Clearing `imagefile` and hiding the poster has to move into the loop. With a successful fetch at the end of each case, the next case would otherwise begin with a visible poster and a filled `imagefile`, and the checks for an empty name and a hidden poster would then test the wrong thing. The final check, that closing without a poster still takes `update.ini` away, needs the same reset once more after the loop, because the last case now also ends with a poster on show.

For the second fetch I script the random draw, so the expected name is known. `drawn` starts at 815, and each case increments it just before the good fetch. I set the script at that point rather than once for all cases, because a failing fetch may or may not use up a draw, and the test should not depend on that.

Take the refused connection. Today the loop sees the box with the `rt::inet_cannot_connect` code, an empty `imagefile` and a hidden poster, and moves on. With the new lines the same checks run first. Then the gateway listens again, the draw is 816, and the sheet must hold `dir.program() + "\\816.jpg"`, with the file's bytes equal to the first poster and `p_poster` visible, loaded and named after that file. No box may appear.

For the HTTP 404 case the third increment gives 818. Today the "Not Found" answer stays in place for the HTTP 500 case after it. With the new lines the real bytes are served again, `818.jpg` is fetched, and the HTTP 500 case starts with a poster that the gateway would otherwise deliver. The fake gateway documents `server_error` as HTTP 500 for every path, so that failure still applies to a poster that is being served. The old comment about the missing poster becomes false, and I replace it with one that says what the last two cases share.

I also compare the number of pictures in the program folder before and after each failing fetch. The good fetches leave their files there, because the test clears `imagefile` by hand, so a fixed expected count would change from case to case. Comparing against a count taken at the start of the case avoids that. The helper `pictures` walks `dir.native()` and counts the files ending in `.jpg`, which is enough to catch a stray file under any drawn name.

The loop calls `wf_poster` directly on a sheet that is already open. It therefore says nothing about a sheet that opens while the poster is missing and the credentials are stored. That matters because the balance line should not depend on a picture. The new test stores the credentials, serves a 404 for the poster and opens the sheet. It expects the single box "访问服务器资源失败", an empty `imagefile`, no picture in the folder, one request to `/sms.aspx` and the line "当前剩余条数[1000]".

In that opening test I leave the visibility of `p_poster` unchecked. What the sheet shows before its first successful fetch is a separate question, and the failure loop already pins the hidden state for a poster that was hidden beforehand. The box, the request count and the balance line are what this test is for.

The balance line needs the same treatment for failures in the connection or the HTTP exchange. The new test covers a refused connection, an HTTP 500 and an answer cut off inside its last tag. For each one it scripts a new balance first and switches the failure on afterwards. If any part of the new figure leaked through a failed query, `gnv_app->overage` would change, and the test would see it.

With the first case's values, the known balance is 1000 and the gateway is scripted with 320. While connections are refused, `gnv_app->overage` must stay "1000" and the line must not read "当前剩余条数[320]". Once the gateway is back, the next `wf_overage` must give exactly that line, no box, and an `overage` of "320". That figure becomes the known balance for the HTTP 500 case, which scripts 210, and the cut-off answer follows with 75.

I do not pin the wording that the line or a box carries during those failed queries. The header describes `wf_overage` only as asking for the balance and showing it, so an exact failure text would be a guess on my part. The boxes are cleared before the recovery, so the check that no box appears concerns the good query alone. The recovered text and the stored balance are exact.

No program code has to change for any of this, as `wf_poster` and `wf_overage` are public members of `w_background`, and `fail`, `serve` and `script` already belong to the fake gateway. The checks inside the failure loop keep their expected texts, icons and title. The remaining assumption is that the sheet asks for the balance at opening whether or not the poster arrived. That is probably so, since `wf_poster` returns nothing that the opening could test, and the new opening test makes it explicit.

@@ -1,6 +1,6 @@
 // The background sheet in its frame against the fake gateway: the poster
-// fetched, shown and deleted with the sheet, its failures, and the balance
-// line.
+// fetched, shown and deleted with the sheet, its failures and the fetch after
+// them, and the balance line, after a failed query too.
 #include "shell/w_background.h"
 
 #include "core/velotra.h"
@@ -48,6 +48,13 @@
         w_background* sheet = w_background::current();
         EXPECT_NE(sheet, nullptr);
         return *sheet;
+    }
+    // How many pictures the program folder holds.
+    std::size_t pictures() {
+        std::size_t n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(dir.native()))
+            if (f.path().extension() == ".jpg") ++n;
+        return n;
     }
     std::size_t requests(const std::string& path) {
         std::size_t n = 0;
@@ -253,8 +260,8 @@
 TEST_F(Background, PosterFailuresLeaveItHidden) {
     w_background& sheet = open_sheet();
     ASSERT_TRUE(box_texts().empty());
-    sheet.imagefile.clear();
-    sheet.p_poster.Hide();
+    const std::string poster = dir.read("815.jpg");
+    int drawn = 815; // the name of the last poster saved
     const std::string appdir = gnv_app->appdir;
     struct {
         const char* name;
@@ -266,7 +273,7 @@
          "访问地址失败，错误代码[" + std::to_string(rt::inet_cannot_connect) + "]", rt::Icon::Exclamation},
         {"a file that cannot be written", [&] { gnv_app->appdir = appdir + "\\no such folder"; }, "图片保存到本地失败",
          rt::Icon::Information},
-        // From here on the poster is missing.
+        // The gateway answers, but not with the poster.
         {"HTTP 404", [&] { gateway.serve("/sms/poster/poster.jpg", "Not Found", 404); }, "访问服务器资源失败",
          rt::Icon::Information},
         {"HTTP 500", [&] { gateway.fail(FakeGateway::Failure::server_error); }, "访问服务器资源失败",
@@ -274,6 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sheet.imagefile.clear();
+        sheet.p_poster.Hide();
+        const std::size_t pictures_before = pictures();
         c.arrange();
         sheet.wf_poster();
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -283,10 +293,24 @@
         boxes.clear();
         EXPECT_EQ(sheet.imagefile, "");
         EXPECT_FALSE(sheet.p_poster.visible());
+        EXPECT_EQ(pictures(), pictures_before);
+        // The cause gone, the next fetch shows the poster.
         gateway.fail(FakeGateway::Failure::none);
+        gateway.serve("/sms/poster/poster.jpg", poster);
         gnv_app->appdir = appdir;
+        random.script({++drawn});
+        const std::string saved = std::to_string(drawn) + ".jpg";
+        sheet.wf_poster();
+        EXPECT_TRUE(box_texts().empty());
+        EXPECT_EQ(sheet.imagefile, dir.program() + "\\" + saved);
+        EXPECT_EQ(dir.read(saved), poster);
+        EXPECT_TRUE(sheet.p_poster.visible());
+        EXPECT_TRUE(sheet.p_poster.loaded());
+        EXPECT_EQ(sheet.p_poster.picturename(), sheet.imagefile);
     }
     // Closing without a poster still takes update.ini away.
+    sheet.imagefile.clear();
+    sheet.p_poster.Hide();
     dir.write("update/update.ini", "");
     rt::Close(*w_mdi::current());
     EXPECT_FALSE(dir.exists("update/update.ini"));
@@ -408,6 +432,57 @@
     }
 }
 
+// A sheet that opens while the poster is missing tells so once, saves
+// nothing, and still asks for the balance and shows it.
+TEST_F(Background, AMissingPosterDoesNotHoldBackTheBalance) {
+    gnv_app->userid = "1001";
+    gnv_app->account = "a";
+    gnv_app->password = "p";
+    gateway.serve("/sms/poster/poster.jpg", "Not Found", 404);
+    w_background& sheet = open_sheet();
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"访问服务器资源失败"});
+    EXPECT_EQ(sheet.imagefile, "");
+    EXPECT_EQ(pictures(), 0u);
+    EXPECT_EQ(requests("/sms.aspx"), 1u);
+    EXPECT_EQ(sheet.st_tips.text(), "当前剩余条数[1000]");
+}
+
+// A balance query that fails leaves the balance known before as it was; once
+// the gateway answers again, the line tells the new one.
+TEST_F(Background, TheBalanceLineComesBackAfterAFailedQuery) {
+    gnv_app->userid = "1001";
+    gnv_app->account = "a";
+    gnv_app->password = "p";
+    w_background& sheet = open_sheet();
+    ASSERT_EQ(sheet.st_tips.text(), "当前剩余条数[1000]");
+    std::string known = "1000";
+    struct {
+        const char* name;
+        FakeGateway::Failure failure;
+        std::string balance; // what the gateway would answer from this case on
+    } cases[] = {
+        {"refused connection", FakeGateway::Failure::refuse, "320"},
+        {"HTTP 500", FakeGateway::Failure::server_error, "210"},
+        {"an answer cut off", FakeGateway::Failure::malformed_xml, "75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = "当前剩余条数[" + c.balance + "]";
+        gateway.script("overage", FakeGateway::balance_answer("sucess", "m", "p", c.balance, "8"));
+        gateway.fail(c.failure);
+        sheet.wf_overage();
+        EXPECT_EQ(gnv_app->overage, known);
+        EXPECT_NE(sheet.st_tips.text(), line);
+        boxes.clear();
+        gateway.fail(FakeGateway::Failure::none);
+        sheet.wf_overage();
+        EXPECT_EQ(sheet.st_tips.text(), line);
+        EXPECT_TRUE(box_texts().empty());
+        EXPECT_EQ(gnv_app->overage, c.balance);
+        known = c.balance;
+    }
+}
+
 TEST(Startup, SeedsTheRandomGeneratorOnce) {
     testing_support::TempProgramFolder dir;
     testing_support::RecordedBoxes boxes;
